When a game run test fails, its report often does not say why. A first map that could not be written goes unnoticed, and a missing output file reads as empty text. The headless state-dump test hides what the program printed when it exits with an error, and most dump checks there and in the runtime-error test only report two equal position numbers. Failures should name the file or the expected dump text, and show what the dump holds instead. What the tests accept must stay the same.

The weakness here is in what a failing run says. The dump checks compare `json.find(...)` with `std::string::npos`, so when the text is absent, googletest prints the same huge number for both sides. That tells the reader neither what the dump says for the key nor whether there was a dump at all. The test then goes on to `remove_all(dir)`, so the state file is gone by the time anyone wants to look at it.

Two helpers make this worse by hiding the first cause. `WriteFirstMap` discards the return value of `wdm::WriteMap`, although that function returns a `WriteResult` with an `ok` flag and an `error` text. If the write fails, the first visible symptom is a game that ends at start-up, far from the cause. `ReadAll` returns an empty string for a file it cannot open, so a dump that was never written shows up as a series of missing texts. In the headless dump test, the program's output goes to `out.txt`, yet the assertion on `std::system` does not print it.

For the map, I keep the result and expect `written.ok`, with the file path and `written.error` in the message. The check has to be non-fatal in effect for the caller anyway: a fatal assertion in a void helper only leaves that helper, and the calling test would carry on regardless. `EXPECT_TRUE` is therefore the honest choice. The test still runs on and may fail again later, but the first failure in the report is the real one.

For `ReadAll`, I record a failure that names the path and still return an empty string. Throwing would also mark the test as failed, but it would skip the remaining checks and the cleanup, while the existing comment says that a missing dump should not stop the test. I keep that behaviour and correct the comment. When `ReadAll` is used inside an assertion message, it is evaluated only after that assertion has failed, so a missing `out.txt` can add a second message but cannot turn a passing test red.

For the dump, I could append `<< json` to each check, as the `"items"` check already does. With eight checks in the runtime-error test, one broken run could then print the whole dump eight times, and the reader would still have to search it for the key. I prefer a small predicate, `DumpHolds`, that returns an `AssertionResult`. It makes the same substring search as before. On failure it names the missing part, takes the key in front of the first `": "`, and prints up to 80 bytes from each place where that key occurs. When the key does not occur, it prints the whole dump.

Take a dump that holds `"maps": 0,` where the test wants `"maps": 1,`. Today the report shows `npos` against `npos` and nothing from the dump. With `DumpHolds` it says that the dump lacks `"maps": 1,` and then shows the text starting at `"maps": 0,`. For a part without a key, such as the welcome line, the separator is not found, so `substr` takes the whole part as the key. That was just searched for without success, so the report falls back to the whole dump.

A key may occur more than once, for example if another object also has a field called `"items"`. Showing only the first place could then mislead, so the loop prints all of them. The 80-byte cut can split a UTF-8 character at its end, which is acceptable in a diagnostic message. If the dump file is missing, `ReadAll` has already named it, and each `DumpHolds` failure then shows an empty dump.

No expected value changes: every searched text stays byte for byte as it is, including the trailing commas that keep `1,` from matching `10`. The comparison of the first and last `"caption"` also stays as it is, because it counts occurrences and does not look for a value. The new checks on the map write and on opening files hold in any run that passes for the right reasons, because such a run needs a temp folder it can write to and finds an expected text in each file it reads back.

@@ -24,7 +24,11 @@
     // The GBK literals are turned into UTF-8 for the path, giving data/地图/新手村1.Wdm.
     auto maps = data / gbk::ToUtf8(gbk::Lit("地图"));
     std::filesystem::create_directories(maps);
-    wdm::WriteMap((maps / gbk::ToUtf8(gbk::Lit("新手村1.Wdm"))).string(), map);
+    const std::string file = (maps / gbk::ToUtf8(gbk::Lit("新手村1.Wdm"))).string();
+    const wdm::WriteResult written = wdm::WriteMap(file, map);
+    // Reported here, since the game would only end at start-up without saying that the test's own
+    // map is missing.
+    EXPECT_TRUE(written.ok) << "cannot write " << file << ": " << written.error;
 }
 
 std::filesystem::path TempDir(const std::string& name) {
@@ -38,13 +42,29 @@
     return dir;
 }
 
-// A file that cannot be opened gives an empty string, so a missing dump fails the later find
-// checks instead of stopping the test.
+// A file that cannot be opened fails the test by name and gives an empty string, so the test still
+// goes on to its other checks and its clean-up.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether a state dump holds `part`. A failure names the part and shows each place where the dump
+// has the part's key (the text before ": "), or the whole dump when the key is nowhere in it.
+::testing::AssertionResult DumpHolds(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the dump lacks " << part;
+    const std::string key = part.substr(0, part.find(": "));
+    std::size_t at = json.find(key);
+    if (at == std::string::npos) return failure << "\nthe dump is: " << json;
+    for (; at != std::string::npos; at = json.find(key, at + 1)) failure << "\nit has: " << json.substr(at, 80);
+    return failure;
 }
 
 // Frame count and phase at draw time, position, and the text bytes as drawn, which the tests
@@ -177,13 +197,12 @@
                       shot.string() + " --dump-state " + dump.string() + " > " + (dir / "out.txt").string() +
                       " 2>&1";
     // std::system gives the shell's wait status, which is 0 only when the program exited with 0.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(dir / "out.txt");
     const std::string json = ReadAll(dump);
-    EXPECT_NE(json.find("\"phase\": 31"), std::string::npos) << json.substr(0, 200);
-    EXPECT_NE(json.find("\"frame\": 30"), std::string::npos);
+    EXPECT_TRUE(DumpHolds(json, "\"phase\": 31"));
+    EXPECT_TRUE(DumpHolds(json, "\"frame\": 30"));
     // The welcome line, in UTF-8.
-    EXPECT_NE(json.find("[\xe6\xac\xa2\xe8\xbf\x8e\xe8\xbf\x9b\xe5\x85\xa5\xe9\xa3\x8e\xe9\x93\x83\xe8\xb0\xb7]"),
-              std::string::npos);
+    EXPECT_TRUE(DumpHolds(json, "[\xe6\xac\xa2\xe8\xbf\x8e\xe8\xbf\x9b\xe5\x85\xa5\xe9\xa3\x8e\xe9\x93\x83\xe8\xb0\xb7]"));
     EXPECT_TRUE(std::filesystem::exists(shot));
     std::filesystem::remove_all(dir);
 }
@@ -267,15 +286,15 @@
                       " --dump-state " + dump.string() + " > " + (dir / "out.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(dir / "out.txt");
     const std::string json = ReadAll(dump);
-    EXPECT_NE(json.find("\"phase\": 31"), std::string::npos);
+    EXPECT_TRUE(DumpHolds(json, "\"phase\": 31"));
     // Only row 1 counts, both as an item and as an item template.
-    EXPECT_NE(json.find("\"items\": 1,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"itemTemplates\": 1,"), std::string::npos);
-    EXPECT_NE(json.find("\"maps\": 1,"), std::string::npos);   // the next table ran
-    EXPECT_NE(json.find("\"quests\": 1,"), std::string::npos); // and so did Main.lua
-    EXPECT_NE(json.find("\"pendingFunction\": \"" + gbk::ToUtf8(gbk::Lit("无")) + "\""), std::string::npos);
-    EXPECT_NE(json.find(gbk::ToUtf8(gbk::Lit("运行时出错"))), std::string::npos);
-    EXPECT_NE(json.find(gbk::ToUtf8(gbk::Lit("运行错误！"))), std::string::npos);
+    EXPECT_TRUE(DumpHolds(json, "\"items\": 1,"));
+    EXPECT_TRUE(DumpHolds(json, "\"itemTemplates\": 1,"));
+    EXPECT_TRUE(DumpHolds(json, "\"maps\": 1,"));   // the next table ran
+    EXPECT_TRUE(DumpHolds(json, "\"quests\": 1,")); // and so did Main.lua
+    EXPECT_TRUE(DumpHolds(json, "\"pendingFunction\": \"" + gbk::ToUtf8(gbk::Lit("无")) + "\""));
+    EXPECT_TRUE(DumpHolds(json, gbk::ToUtf8(gbk::Lit("运行时出错"))));
+    EXPECT_TRUE(DumpHolds(json, gbk::ToUtf8(gbk::Lit("运行错误！"))));
     // Exactly one box: nothing after the failing table reports the thread dead.
     EXPECT_EQ(json.find("\"caption\""), json.rfind("\"caption\""));
     std::filesystem::remove_all(dir);
